Several activity type tests pass even when the behaviour they describe is broken. The null colour and wage are read into a new record that already holds 0, and the column check leaves out two description languages. A failed buffer lookup is not checked for a leftover row. The cancelled colour choice passes even if no dialog opens. Two "modified" checks never establish an unmodified state first, and the swatch test accepts any key other than "Pflege" as the blue type. These checks should fail when the behaviour is wrong, without loosening any existing check.

The problem here is in the tests' own logic. Each of these checks is meant to prove a behaviour, but its starting state or its expectation lets the check succeed when that behaviour is missing. The program itself probably behaves correctly, so I want to change what the tests can detect, not what they demand of the activity types.

The clearest case is the null colour. The test sets FARBE and LOHN to null by SQL, creates a new TTaetigkeit, calls FindByID and expects 0 in both fields. A new TTaetigkeit starts with FARBE and LOHN at 0, because the class gives them those defaults. If reading skipped null columns altogether, the two expectations would still hold, so the test says nothing about how a null is read.

The cure is to let the same record read the row before the nulls are set. It then holds 255, 12.25 and 18.375, and the test checks those values as well. After the update the record reads the row again. Suppose the read ignored nulls: today FARBE is 0 before and after, and the check passes. With the earlier read, FARBE would stay 255 and LOHN would stay 12.25, so both checks would fail. A correct read gives 0 in both, because a column takes a null value by clearing its member.

I could assign arbitrary non-zero values to the new record instead of reading first. That would expose a skipped null too, but it would not show that the stored numbers come back through FindByID. Reading the row twice proves both and resembles what a record does when it is reused. The weekend wage is not touched by the update, so 18.375 is expected both times.

The same test claims in its name to cover every column, yet its select leaves out BESCHREIBUNG_3 and BESCHREIBUNG_4. A text written into one of those columns by mistake would go unseen by that select. With both columns in the select, the expected row has four separators between "Pflege deutsch" and "Pflege ladinisch", which stand for three empty texts. BESCHREIBUNG_2 already comes back as an empty text and not as "null", and the other two are probably declared in the same way.

The buffer test has a comment that promises more than the code checks. It says that a failed lookup must not leave the caller with the row found before, but only the false result is tested. A buffer that returned false and still offered "Haushalt" through GetStore would pass. The buffer's contract says that its record is cleared when there is no row and that the snapshot then takes the record's values. So I expect an empty VKey in both, a FARBE of 0 in the snapshot and a LOHN of 0 in the record.

Clearing the current row must not be confused with dropping the cached ones. After the miss I therefore ask for the first type again. The table is empty by then, so only a kept row can answer, and it has to give "Pflege" and 10.0. I check the snapshot pointer with an ASSERT before using it, because a null pointer there should end the test and not crash the whole program.

In the colour test, the cancelling chooser returns an invalid QColor and the field is expected to keep 0x563412. The chooser does not record that it was called. If the second click on the button did nothing at all, the field would hold 0x563412 just the same. Nor does the test look at the swatch, which could have been painted with the invalid colour while the number stayed right.

I reuse the offered variable for this. It is reset to an invalid colour before the click, and the chooser stores the initial colour it receives. If no dialog opens, offered stays invalid and the comparison with QColor(0x12, 0x34, 0x56) fails. This also covers the byte order when the number is turned back into a colour: with red and blue swapped, 0x563412 would be offered as QColor(0x56, 0x34, 0x12). The green offered on the first click cannot show that. A separate call counter would add nothing, since the reset value already distinguishes the two cases.

Two checks of IsMasterModified lack a known starting point. In the colour test the window could report a change from the moment it opens, and the later EXPECT_TRUE would pass whatever the colour did, so I check for false before the choice. In the wage test LOHN is put back to 10 so that only the text can count, but nothing confirms that the window agrees. If it kept reporting the earlier 10.00000001 as a change, the check after SetLanguageText would pass without the text mattering. An EXPECT_FALSE between the two settles that, and the comment there has to change, because the next check is now the false one.

The swatch test picks red for "Pflege" and blue for any other key, after checking only that there are two rows. Two rows named "Haushalt", both blue, would satisfy it, and the red type would never be looked at. I sort a copy of the keys and require exactly "Haushalt" and "Pflege". The copy matters because the loop uses keys[row] by the grid's row number, and sorting keys itself would break that pairing. The size check stays in place.

No helper or fixture member has to change, and each existing expectation stays. What remains to be confirmed by running the tests is mainly the buffer miss, where I rely on the contract for the lookup by ID clearing the visible key along with the other columns.

@@ -96,14 +96,23 @@
   // 12.25 and 18.375 are exact in binary, so the wages can be compared as text without rounding.
   // The colour 0x0000FF is stored as the plain number 255.
   const int id = addType(QStringLiteral("Pflege"), 0x0000FF, 12.25);
-  EXPECT_THAT(db.rows(QStringLiteral("select VKEY, BESCHREIBUNG_1, BESCHREIBUNG_2, BESCHREIBUNG_5, "
-                                     "FARBE, LOHN, LOHN_WOCHENENDE, INSERTUSER from TAETIGKEIT")),
-              ElementsAre("Pflege|Pflege deutsch||Pflege ladinisch|255|12.25|18.375|TESTER"));
+  // Languages 2 to 4 have no text and must come back empty, each in its own column.
+  EXPECT_THAT(db.rows(QStringLiteral("select VKEY, BESCHREIBUNG_1, BESCHREIBUNG_2, BESCHREIBUNG_3, "
+                                     "BESCHREIBUNG_4, BESCHREIBUNG_5, FARBE, LOHN, "
+                                     "LOHN_WOCHENENDE, INSERTUSER from TAETIGKEIT")),
+              ElementsAre("Pflege|Pflege deutsch||||Pflege ladinisch|255|12.25|18.375|TESTER"));
+
+  // The record reads the stored values first. A new record already holds 0 in these fields, so
+  // with one of those a null that was skipped on reading would look the same as one read as 0.
+  auto type = qdl::createRecord<TTaetigkeit>();
+  ASSERT_TRUE(type->FindByID(id));
+  EXPECT_EQ(type->FARBE, 255);
+  EXPECT_EQ(type->LOHN, 12.25);
+  EXPECT_EQ(type->LOHN_WOCHENENDE, 18.375);
 
   // The nulls are set by SQL, past the record class, to see how FindByID reads them: colour and
-  // wage come back as 0, while the weekend wage was not touched and keeps 18.375.
+  // wage change to 0 in the same record, while the weekend wage was not touched and keeps 18.375.
   db.execute(QStringLiteral("update TAETIGKEIT set FARBE = null, LOHN = null"));
-  auto type = qdl::createRecord<TTaetigkeit>();
   ASSERT_TRUE(type->FindByID(id));
   EXPECT_EQ(type->FARBE, 0);
   EXPECT_EQ(type->LOHN, 0.0);
@@ -142,6 +151,16 @@
   // The table is empty by now and this ID was never looked up, so neither cache nor database can
   // answer. The lookup has to report false and not leave the caller with the row found before.
   EXPECT_FALSE(buffer->FindByID(haushalt + 1000));
+  ASSERT_NE(buffer->GetStore(), nullptr);
+  EXPECT_EQ(buffer->GetStore()->VKey, QString());
+  EXPECT_EQ(buffer->GetStore()->Value(QStringLiteral("FARBE")).toInt(), 0);
+  EXPECT_EQ(buffer->GetRecord().VKey, QString());
+  EXPECT_EQ(buffer->GetRecord().LOHN, 0.0);
+  // The miss clears only the current row. The first type was read before the table was emptied, so
+  // the cache must still have it, with its values in the snapshot and in the record.
+  ASSERT_TRUE(buffer->FindByID(pflege));
+  EXPECT_EQ(buffer->GetStore()->VKey, QStringLiteral("Pflege"));
+  EXPECT_EQ(buffer->GetRecord().LOHN, 10.0);
 }
 
 TEST_F(CareActivityTypes, ColourDialogSetsTheStoredValueAndCancellingKeepsIt) {
@@ -154,6 +173,10 @@
   // The swatch shows the colour; the stored number says nothing to the operator.
   EXPECT_EQ(form->edFarbe->GetIntValue(), 0x00FF00);
   EXPECT_EQ(form->edFarbe->displayText(), QString());
+
+  // Nothing has been changed yet, so the check after the choice can only be true because of the
+  // new colour.
+  EXPECT_FALSE(form->IsMasterModified());
 
   QColor offered;
   // Takes the place of the colour dialog and notes which colour it was offered, which must be the
@@ -171,11 +194,20 @@
   EXPECT_EQ(form->paColor->palette().color(QPalette::Window), QColor(0x12, 0x34, 0x56));
   EXPECT_TRUE(form->IsMasterModified());
 
-  // An invalid QColor is how the chooser reports a cancel; the field must then keep the colour
-  // chosen before.
-  TfmTaetigkeitEdit::ColorChooser = [](QWidget*, const QColor&) { return QColor(); };
+  // An invalid QColor is how the chooser reports a cancel; the field and the swatch must then keep
+  // the colour chosen before. A click that opened no dialog would keep them too, so the offered
+  // colour is reset first and has to be set again by the chooser.
+  offered = QColor();
+  TfmTaetigkeitEdit::ColorChooser = [&offered](QWidget*, const QColor& initial) {
+    offered = initial;
+    return QColor();
+  };
   form->edFarbeButtonClick();
+  // The stored number is turned back into a colour here, which proves the byte order in that
+  // direction as well; the green offered the first time could not.
+  EXPECT_EQ(offered, QColor(0x12, 0x34, 0x56));
   EXPECT_EQ(form->edFarbe->GetIntValue(), 0x563412);
+  EXPECT_EQ(form->paColor->palette().color(QPalette::Window), QColor(0x12, 0x34, 0x56));
 
   form->sbSaveClick();
   caretest::processDeletes();
@@ -196,9 +228,10 @@
   EXPECT_FALSE(form->IsMasterModified());
   type->LOHN = 10.00000001;
   EXPECT_TRUE(form->IsMasterModified());
-  // Puts the wage back so that the next check can only be true because of the text. Language 3 was
-  // empty until then.
+  // Puts the wage back, after which the window must report no change again. Only then does the
+  // check after it prove that the text alone counts as one. Language 3 was empty until then.
   type->LOHN = 10;
+  EXPECT_FALSE(form->IsMasterModified());
   form->mlBeschreibung->SetLanguageText(3, QStringLiteral("cura"));
   EXPECT_TRUE(form->IsMasterModified());
   close(form);
@@ -292,6 +325,11 @@
   const int column = static_cast<int>(colour - columns.begin());
   const QStringList keys = caretest::listValues(*list, QStringLiteral("VKEY"));
   ASSERT_EQ(keys.size(), 2);
+  // The loop below takes every key but "Pflege" for the blue type, so both types must really be
+  // there. A copy is sorted, as the loop needs the keys in the order of the rows.
+  QStringList sortedKeys = keys;
+  sortedKeys.sort();
+  ASSERT_THAT(sortedKeys, ElementsAre("Haushalt", "Pflege"));
   // The key picks the expected colour for each row, so the order of the rows does not matter: 255
   // is red and 0xFF0000 is blue, as red sits in the low byte.
   for (int row = 0; row < 2; ++row) {
